With `--daily --follow`, the log command decides which day's file to read when it starts and stays with that file. Left running past midnight, it goes silent while the daemon writes into the next day's log, and nothing tells the user why. Following the daily log should carry on into the logs of later days as they appear. What the old file still holds should come first, including an unfinished last line. Days without a log are passed over, and after a long gap the last 30 days before today are enough. The other ways of calling the command keep their output.

The gap is in how `runLog` picks its file. With `--daily` it puts `QDate::currentDate()` into the path once, builds the `LogReader` from that path, and then hands `follow` only the reader and the terminal. The timer callback in `follow` calls `reader.takeNewLines` and nothing else, so the date is not consulted again after the start.

That is harmless for `daemon.log`, whose name does not depend on the date. For the daily log it means that a follow lasts usefully only until midnight. The process keeps running, the timer keeps firing, and each look goes to a file that the daemon has probably finished with. Somebody who leaves the command open overnight to catch a dropped connection sees a quiet terminal and may conclude that nothing happened.

A concrete case makes this plain. Suppose the command starts on 14 March 2026 at 23:50 with `--daily --follow`. The path ends in `14-03-2026.log`. At 00:05 the daemon writes a line into `15-03-2026.log`. Under the present lines that line is not printed, because the reader was constructed with the name for the 14th and `follow` has no way to give it another one.

The reader is said to notice when another file takes its place, so I first consider leaning on that. It is about a file under the same name, however, and here the name itself changes. Making the replacement check aware of dates would also mix two questions: whether this file was exchanged, and whether the log continues somewhere else. I prefer a separate step, `moveOn`, which takes the path of the continuation and leaves the handling of a replaced file alone.

Constructing a fresh `LogReader` each midnight is the other obvious way. Then `follow` would have to drain the old reader, deal with its rest and swap objects, and the class is deliberately not copyable. Keeping one reader that changes its file is smaller, and the draining stays next to the members it touches.

The order inside `moveOn` matters. It opens the next file first and returns false if that fails, so the reader stays where it is while there is no newer log. That is the right behaviour just after midnight, when the daemon may not have written anything yet or may still be finishing in the old file. Only once the next file is open does it read the old one to its end. Lines that came into the old file before the new one appeared are therefore printed, and they come before those of the new day.

An unfinished last line needs a decision. During an ordinary follow it has to wait for its line feed, but once the reader leaves the file, that line feed can no longer be seen. So it is given out as a line of its own rather than dropped or glued to the first line of the next day. The run without `--follow` already does this by calling `takeRest` and printing whatever is not empty. I put that pair of steps into `takeAll` and use it in both places, and the run without `--follow` still prints the complete lines and then a non-empty rest.

After draining, `moveOn` calls `shut`, takes over the new name and descriptor, and clears `m_end`. That member holds the last bytes read, and they belong to the old file. If they stayed, a later search for the place to resume could compare the new day's file with text from the day before. With `m_end` empty, a file that is replaced before anything was read from it is probably read from its beginning, which is what I want.

Next is the question of which days to try. Jumping straight to today would be enough for a process that runs without pause, but a follow can be suspended in the shell for days. So `moveTowardsToday` walks from the day after the current one up to today and calls `moveOn` for each. With the reader at 14 March, today being 17 March, and logs for the 16th and 17th but none for the 15th, the first attempt fails, the next two succeed in order, and the function returns 17 March. The log of the 16th is drained when the one of the 17th is opened, so nothing in between is lost.

The walk needs a limit, because a machine may start with a clock that is years behind and then be corrected. Walking from 1 January 2000 to 15 March 2026 would mean thousands of failed attempts at each look for as long as today's log does not exist. With `mostDaysBack` at 30, the walk begins at 13 February 2026 instead and makes at most 31 attempts. In the ordinary midnight case the limit has no effect, since 15 March is later than 13 February and `std::max` picks it.

If the clock is set back, so that today lies before the day being read, the loop does not run and the reader stays with its file. Going back could print a whole earlier log a second time, which is worse than staying, and staying is also what happens now. A later file that exists but may not be opened is treated like a missing one and tried again at the next look. Ending a long follow over it would be harsh, as the daemon might set the permissions a moment after creating the file.

The plain log has to remain outside all of this. `follow` gets a `QDate` that is null unless `--daily` was given, and it looks for later days only when that date is valid. `runLog` reads the current date once and derives the path from it, so the day passed to `follow` always matches the file that was opened, even if midnight falls between the first reading and the first tick of the timer. The path itself moves into `dailyPath`, because the start and the walk must spell it identically, including the `QLocale::c()` formatting.

I do not print a notice when the reader changes files. The JSON branch emits one object per line and should stay a clean stream, and a sentence on standard error would be a new text to translate with little benefit. Each JSON object already has a `time` field cut from the line, and its format carries the date, so the change of day can be read from the output. No option is needed either, since going on is what someone asking to follow a daily log expects.

A test should pin down the transition with two files: an old one ending in a complete line plus an unfinished one, and a new one with a single line. The expected output is all three, in that order and once each. Further cases are a missing day between two logs, no later log at all with lines still arriving in the old one, and a gap longer than 30 days. A run without `--follow` on a file lacking its final line feed should still print that last line, because it now goes through `takeAll`. As the paths are absolute and the date comes from the system, such a test probably needs a prepared environment with a clock it can control.

@@ -26,6 +26,7 @@
 constexpr int longestLine = 1 << 20;
 constexpr int mostReread = 1 << 22; // more than the daemon ever puts in its log's place at once
 constexpr int mostRemembered = 1 << 14;
+constexpr int mostDaysBack = 30; // a clock that was wrong may jump over years
 
 /// Where the last @p count lines of a file begin; looks at it from its end.
 off_t startOfLastLines(int file, off_t size, int count, bool withRest)
@@ -58,6 +59,13 @@
     return 0;
 }
 
+/// The log that holds the lines of @p day alone.
+QString dailyPath(const QDate &day)
+{
+    return QStringLiteral("/var/log/norvix/%1.log")
+        .arg(QLocale::c().toString(day, QStringLiteral("dd-MM-yyyy")));
+}
+
 void printLine(const Terminal &terminal, const QByteArray &bytes)
 {
     const QString line = QString::fromUtf8(bytes);
@@ -88,7 +96,8 @@
     return found < 0 ? 0 : begin + found + end.size();
 }
 
-/// Reads a growing file by lines; notices when another file takes its place.
+/// Reads a growing file by lines; notices when another file takes its place, and can go over to one
+/// of another name that continues it.
 class LogReader
 {
 public:
@@ -136,6 +145,36 @@
     }
 
     QByteArray takeRest() { return std::exchange(m_rest, QByteArray()); }
+
+    /// The same as takeNewLines() for a file from which no more is expected: an unfinished last
+    /// line is given to @p take, too.
+    template <typename Take> void takeAll(Take take)
+    {
+        takeNewLines(take);
+        const QByteArray rest = takeRest();
+        if (!rest.isEmpty()) {
+            take(rest);
+        }
+    }
+
+    /// Goes over to the beginning of the file at @p path, which continues this one. What this one
+    /// still holds is given to @p take before. False, and nothing is changed, when the file at
+    /// @p path can not be opened (yet).
+    template <typename Take> bool moveOn(const QString &path, Take take)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Opened first: what was written before the new file appeared is then in the old one.
+        const int next = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        takeAll(take);
+        shut();
+        m_path = name;
+        m_end.clear(); // those bytes are of the old file
+        m_fd = next;
+        return true;
+    }
 
 private:
     template <typename Take> void readOn(Take take)
@@ -200,13 +239,36 @@
     int m_fd = -1;
 };
 
-int follow(LogReader &reader, const Terminal &terminal)
+/// Takes @p reader from the daily log of @p day through those of the later days up to today, and
+/// gives the day whose log it reads then. A day without a log is passed over; as long as there is
+/// no later log, @p reader stays where it is.
+template <typename Take> QDate moveTowardsToday(LogReader &reader, const QDate &day, Take take)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = std::max(day.addDays(1), today.addDays(-mostDaysBack));
+    QDate reached = day;
+    for (QDate next = first; next <= today; next = next.addDays(1)) {
+        if (reader.moveOn(dailyPath(next), take)) {
+            reached = next;
+        }
+    }
+    return reached;
+}
+
+/// Prints what is added until a signal ends it. @p day is the one whose daily log @p reader has
+/// open; it is null for the log that does not change its name.
+int follow(LogReader &reader, const Terminal &terminal, QDate day)
 {
     StopSignals stop;
     QEventLoop loop;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop,
-        [&] { reader.takeNewLines([&](const QByteArray &line) { printLine(terminal, line); }); });
+    const auto print = [&](const QByteArray &line) { printLine(terminal, line); };
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (day.isValid()) {
+            day = moveTowardsToday(reader, day, print);
+        }
+        reader.takeNewLines(print);
+    });
     QObject::connect(&stop, &StopSignals::stopped, &loop, &QEventLoop::quit);
     look.start(lookMs);
     loop.exec();
@@ -224,10 +286,10 @@
             return terminal.fail(BadUsage, Say::tr("--lines takes a whole number."));
         }
     }
-    const QString path = invocation.has("daily")
-        ? QStringLiteral("/var/log/norvix/%1.log")
-              .arg(QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MM-yyyy")))
-        : QStringLiteral("/opt/norvix/daemon.log");
+    // Asked for once, so that the day and the opened file agree at midnight, too.
+    const QDate day = invocation.has("daily") ? QDate::currentDate() : QDate();
+    const QString path
+        = day.isValid() ? dailyPath(day) : QStringLiteral("/opt/norvix/daemon.log");
     LogReader reader(path);
     const int error = reader.open();
     if (error == EACCES || error == EPERM) {
@@ -241,12 +303,11 @@
     if (most) {
         reader.skipToLast(*most, !isFollowed);
     }
-    reader.takeNewLines([&](const QByteArray &line) { printLine(terminal, line); });
-    if (!isFollowed) {
-        const QByteArray rest = reader.takeRest();
-        if (!rest.isEmpty()) {
-            printLine(terminal, rest);
-        }
-    }
-    return isFollowed ? follow(reader, terminal) : int(Ok);
-}
+    const auto print = [&](const QByteArray &line) { printLine(terminal, line); };
+    if (isFollowed) {
+        reader.takeNewLines(print);
+        return follow(reader, terminal, day);
+    }
+    reader.takeAll(print);
+    return Ok;
+}
